A download text that is shown as plain text has no tooltip, unlike a link, so users cannot read the rest when a narrow cell cuts it off. Show the text in a tooltip on hover, kept to a reasonable length when the feed sends a very long one.

createDownloadComponent returns either a juce::HyperlinkButton or a juce::Label. The button's constructor sets a tooltip from its URL, but the label gets only its text and setEditable (false), so hovering over it shows nothing. The update page puts this component into a cell, and a juce::Label shortens text that does not fit. A user then has no way to read the remainder, although plain text is the case where reading is all they can do.

I set the tooltip on the label inside createDownloadComponent, because juce::Label is already a SettableTooltipClient and the caller needs no change. Shrinking the font or wrapping the label would depend on the cell's size, which this function does not know. The link branch stays as it is, since JUCE already gives it a tooltip.

The raw text should not go into the tooltip unchecked. A feed body may be up to maximumBodyBytes, so a single download text can be far too long for a tooltip window. I therefore trim the text and limit it to 512 characters, with three dots after a cut. The label itself keeps the complete, untrimmed text, so callers that read it get what they get today. An empty or blank text gives an empty tooltip, which JUCE does not display.

For the download text "see the release notes", the label's getTooltip() is empty today; afterwards it returns the same 21 characters. For 600 letters without spaces, it is also empty today, and afterwards it returns the first 512 letters followed by "...", 515 characters in all. A test should pin down both cases, the boundary at exactly 512 characters where no dots appear, a blank text, and that the label's getText() is still the download text as received. It still has to be checked that the window showing the update page has a juce::TooltipWindow, since the tooltip depends on one to appear.

@@ -15,6 +15,19 @@
 {
 constexpr const char* webSite = "https://qel.invalid";
 constexpr int maximumLinkLength = 2048;
+constexpr int maximumTooltipLength = 512;
+
+// The tooltip for a download text that is shown as plain text. The feed may hold a text far longer
+// than a tooltip can show, so a long one is cut and ends in dots.
+juce::String getPlainTextTooltip (const juce::String& download)
+{
+    const auto trimmed = download.trim();
+
+    if (trimmed.length() <= maximumTooltipLength)
+        return trimmed;
+
+    return trimmed.substring (0, maximumTooltipLength).trimEnd() + "...";
+}
 
 bool isHostCharacter (juce::juce_wchar c) noexcept
 {
@@ -224,6 +237,9 @@
 
     auto label = std::make_unique<juce::Label> (juce::String(), download);
     label->setEditable (false);
+    // HyperlinkButton sets a tooltip by itself, a label does not. Without one, a text cut off by a
+    // narrow cell could not be read in full.
+    label->setTooltip (getPlainTextTooltip (download));
     return label;
 }
 
